A check of the source or destination root that fails even once ends the whole archiving run as if the disk were gone. That is right for an unplugged disk. It is wrong for a short-lived condition, such as a network share that times out once or a system briefly out of file descriptors or memory. A long backup should survive such a moment: the root should get a short, bounded time to answer again before it is declared gone. Failures that do not pass by themselves must still stop the run at once, and a condition that persists must still stop it.

DiskWatch::probe() asks the destination held for its state, then the source, through HeldRoot::check(). Any non-empty error_code from either is final: gone_ takes the side, reason_ takes the text, and the first line of probe() returns gone_ on every later call. One bad answer therefore decides the rest of the run, because nothing in probe() ever sets gone_ back to none.

The cause is that probe() treats all error codes alike. HeldRoot::check() returns either the error for ROOT_GONE_REASON, when the path leads elsewhere, or whatever error the system gave. The system's errors are not all about the disk. A timeout on a share, an interrupted call, a busy device, or a process or system short of descriptors or memory says only that the question could not be answered at that moment. The callers in the archiving run leave their loops as soon as the watch names a side, so one such moment probably costs the user all the files still to be copied.

I want to separate errors that may pass from errors that will not, and ask again only for the first kind. A helper local to this file calls check(), and while the answer is one of the passing conditions it sleeps and asks again, after 100, 300 and 900 milliseconds. Both branches of probe() use it in place of the direct call, so the two roots get the same treatment. The order stays as it is, destination first, and so do the assignments to gone_ and reason_.

The obvious alternative is to filter the answer through tc::is_disk_gone_error and ignore everything else. I reject it because an unlisted error that persists, such as a root that can no longer be opened for lack of permission, would then never end the run from probe(). Retrying every error is no better: it would delay the stop for a disk that is really unplugged, where waiting gains nothing. Keeping a count of doubtful checks across calls would need a new member in the class, and it would let copies go on towards a root whose state is unknown. A bounded wait inside the check avoids both problems.

Take a destination whose first check gives std::errc::too_many_files_open and whose second gives no error. Today probe() sets gone_ to GoneSide::destination and returns it. With the helper, the worker sleeps 100 milliseconds, gets the clean answer and goes on to the source; if that one answers too, probe() returns GoneSide::none. Now take a destination that answers std::errc::timed_out every time. It is asked four times over 1.3 seconds of pauses, and probe() then returns GoneSide::destination with the timeout's text as the reason, the same result as today but later.

The error can also change between two questions. If a timeout is followed by the error for ROOT_GONE_REASON, the loop stops there and returns that second error, so reason_ holds the more useful explanation. A root that gives a lasting error on the first question is asked once and never waited for. An empty error_code equals none of the listed conditions, so a healthy root also costs a single check, as now.

The price is time on the worker thread. One probe() can sleep 1.3 seconds per root, and 2.6 seconds in all if the destination recovers only on its last try and the source then has the same trouble. DiskWatch holds no cancel flag, so a cancel request made during a pause waits until the pauses end. That is why I keep the pauses short and few. DiskWatch is documented as worker thread only, so the UI thread does not sleep here. Once a side is gone, the early return prevents any further wait.

I compare with std::errc values rather than raw numbers, so that the standard library maps the platform's codes; how many Windows codes reach these conditions still has to be checked. A test should pin down that a renamed root still ends the watch on the first probe() with ROOT_GONE_REASON and without a noticeable pause. On POSIX, a test could lower the descriptor limit, restore it from another thread during the pauses and expect GoneSide::none, provided that check() opens the path, which it probably does.

@@ -2,6 +2,9 @@
 
 #include "run_lines.hpp"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,40 @@
     return std::make_shared<const tc::HeldRoot>(std::move(held));
 }
 
+namespace {
+
+// The pauses before a root is asked again, when its answer may only be a
+// passing trouble: three more questions, 1.3 s of waiting at most.
+constexpr std::chrono::milliseconds ASK_AGAIN_AFTER[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// True when `error` says that the question could not be answered just now (a
+// share slow to answer, a system short of handles or memory), not that the
+// root is lost.
+bool may_pass(const std::error_code& error) noexcept {
+    return error == std::errc::interrupted || error == std::errc::timed_out ||
+           error == std::errc::resource_unavailable_try_again || error == std::errc::device_or_resource_busy ||
+           error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// The root's check, asked again after each pause while its error may pass.
+// Any other answer is returned at once; the last error, when none passed.
+std::error_code check_patiently(const tc::HeldRoot& root) {
+    std::error_code error = root.check();
+    for (const std::chrono::milliseconds pause : ASK_AGAIN_AFTER) {
+        if (!may_pass(error)) break;
+        std::this_thread::sleep_for(pause);
+        error = root.check();
+    }
+    return error;
+}
+
+}  // namespace
+
 GoneSide DiskWatch::probe() {
     if (gone_ != GoneSide::none) return gone_;
     since_check_ = 0;
@@ -43,14 +80,14 @@
     // answers no more while the destination does still leaves the
     // destination whole.
     if (destination_) {
-        if (const std::error_code error = destination_->check()) {
+        if (const std::error_code error = check_patiently(*destination_)) {
             gone_ = GoneSide::destination;
             reason_ = failure_reason(std::system_error(error));
             return gone_;
         }
     }
     if (source_) {
-        if (const std::error_code error = source_->check()) {
+        if (const std::error_code error = check_patiently(*source_)) {
             gone_ = GoneSide::source;
             reason_ = failure_reason(std::system_error(error));
         }
